The notification action tests do not fully check what a show hands to the screens. The recorded call cuts the duration to whole seconds, so half a second reads as 0, which stands for "until ended". The table row that sets all four alignments gives StartAlignVert and EndAlignHoriz their default values, so an action that ignored either attribute would still pass that row. The tests should see fractional durations as they arrive, and should prove every value of each alignment in its own argument. A cloned show and a show whose duration was refused should be judged by the same full call.

The fixture replaces the showNotification hook with a lambda that turns each call into one line of text, and the tests compare those lines. The line is therefore the only evidence of what the action passed on, and anything the lambda drops cannot be tested. At present it drops the fraction of the duration, because seconds goes through static_cast<int> before std::to_string. The comment above the lambda says so openly, so this is a known limit of the fixture and not a slip.

That limit matters because the hook takes an f32 and gives 0 a special meaning: a panel shown for 0 seconds stays until it is ended. With a NotificationDuration of 0.5, an action that passes 0.5 and one that wrongly passes 0 both leave "show Blink 0 1010" in calls. The first is a short flash and the second is a panel that stays up, yet the tests cannot tell them apart.

The second weakness is in the alignments. The Jump row sets all four of them and expects 2011, while the defaults are 1010. Its StartAlignVert is Top and its EndAlignHoriz is Center, so the second and third digits equal the defaults. If the action never read either attribute, this row would still produce 2011 and pass.

For the duration, I write the line through a std::ostringstream and insert seconds as it is. The default stream format prints 10 as "10" and 0 as "0", so the texts that the tests expect today stay valid, while 0.5 prints as "0.5" and 2.5 as "2.5". Calling std::to_string on the float is no alternative, because it would print "10.000000" and force a change to each expected show line. The only new include is the sstream header.

I also considered a second list in the fixture that holds the exact seconds beside the text. It would have to be cleared together with calls between two steps, and a forgotten clear would make a check judge the wrong call. Keeping everything in one line avoids that. Asking getDuration instead would examine the action's member and not the argument that reaches the screens, which is the point of this fixture.

The table gets two rows. Blink has a duration of 0.5 and expects "show Blink 0.5 1010"; under the present lambda the same call would be recorded as "show Blink 0 1010". Slide goes from Left and Center to Right and Center and expects "show Slide 10 0121". None of its four digits equals the default in the same position, so an ignored StartAlignVert would give 0021 and an ignored EndAlignHoriz would give 0111. Both rows also carry their line for the cancel step, like their neighbours.

Slide alone is not enough, because its two vertical values are both Center. An action that swapped the vertical start and end would still give 0121. A separate test therefore changes one alignment at a time and leaves the other three unset. It takes each of the four attributes through its three values and expects 1010 with just the matching digit replaced. EndAlignHoriz with the value 2, for example, must give "show Hint 10 1020", and a value that lands in the wrong argument changes the wrong digit.

For the texts of those values I use notificationAlignHorizLiterals and notificationAlignVertLiterals, which the action's header declares. The hook's description numbers both directions from 0 to 2, so the index in the table is also the number expected in the call. The rows with literal words still pin the spelling of Left, Right and the vertical Center. Three of the twelve combinations per attribute set would be too few to show a swap, so I keep all twelve; four of them repeat a default value, which is harmless and keeps the loop simple.

The clone check has the same gap as the table. It copies a show whose only alignment is Left and expects 0010, so it proves that one setting survives the copy. A clone is made by writing the attributes and reading them into a new action, which means that a setting missing from the written form silently falls back to its default. I add a copy of a show with a duration of 2.5 and all four alignments away from their defaults, and expect "show Slide 2.5 0121". The first copy has already left a line in calls, so the list is cleared before the second copy executes.

The test for the infinite duration stops at getDuration, which must be 10. I let the action execute as well and expect "show Hint 10 1010". This shows that the default is what the screens receive, and that the refusal does not cost the action its name. The stream helps here too: if infinity ever got through, the present cast to int would be undefined behaviour, whereas the stream simply prints text that does not match.

Two comments have to follow. The one in the fixture must no longer say that the fraction is lost, and it should explain why whole seconds still appear without a decimal point. The description at the top of the file should mention the test that takes the alignments through their values, since it now belongs neither to the table nor to the remaining tests.

The new expectations rest on the action reading StartAlignVert and EndAlignHoriz in the same way as the two alignments that Jump already moves, and on the duration being stored as a float, which getDuration returns. The one thing I infer is that the written form keeps the float unrounded, which it probably does, since the infinity test hands the duration in through addFloat. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the notification action turns its attributes into show and hide calls with the right
  * arguments. The fixture's callbacks write each call as one line of text into a shared list, and
  * the tests compare that list after executing, cancelling or cloning an action. Since the list
- * only grows, it has to be cleared between two steps that are judged apart. The remaining tests
- * look at what the action writes out and at a duration it refuses to read.
+ * only grows, it has to be cleared between two steps that are judged apart. One test takes each
+ * alignment through all its values. The remaining tests look at what the action writes out and
+ * at a duration it refuses to read.
  */
 #include "triggers/NotificationAction.h"
 #include "core/attributes/AttributeSet.h"
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,12 @@
         owner = addObject(nullptr, 1);
         TriggerServices& t = triggerServices();
         // The four alignments are joined without spaces, one digit each: starting Right and Top
-        // and ending Center and Center gives 2011. The duration loses its fraction in the cast.
+        // and ending Center and Center gives 2011. The stream writes the duration with its fraction
+        // and whole seconds without a decimal point: 2.5, but 10.
         t.showNotification = [this](const c8* name, f32 seconds, s32 sh, s32 sv, s32 eh, s32 ev) {
-            calls.push_back("show " + std::string(name) + " " + std::to_string(static_cast<int>(seconds)) + " "
-                            + std::to_string(sh) + std::to_string(sv) + std::to_string(eh) + std::to_string(ev));
+            std::ostringstream line;
+            line << "show " << name << " " << seconds << " " << sh << sv << eh << ev;
+            calls.push_back(line.str());
         };
         t.hideNotification = [this](const c8* name, bool immediately) {
             calls.push_back("hide " + std::string(name) + (immediately ? " now" : " gently"));
@@ -75,6 +79,17 @@
           {"EndAlignVert", "Center"}},
          "show Jump 0 2011",
          "hide Jump now"},
+        // A fraction of a second has to arrive as well: cut off, half a second would be 0, which
+        // means until ended.
+        {{{"NotificationName", "Blink"}, {"NotificationDuration", "0.5"}}, "show Blink 0.5 1010", "hide Blink now"},
+        // No alignment has its default here, so one that is not read shows in its digit.
+        {{{"NotificationName", "Slide"},
+          {"StartAlignHoriz", "Left"},
+          {"StartAlignVert", "Center"},
+          {"EndAlignHoriz", "Right"},
+          {"EndAlignVert", "Center"}},
+         "show Slide 10 0121",
+         "hide Slide now"},
         {{{"NotificationAction", "Hide Notification"}, {"NotificationName", "Jump"}},
          "hide Jump gently",
          "hide Jump now"},
@@ -101,6 +116,37 @@
     }
 }
 
+TEST_F(NotificationActionTest, EachAlignmentReachesItsOwnArgument)
+{
+    // In the order of the digits in the recorded line. The index of a literal is the number that
+    // the screens get for it.
+    const struct
+    {
+        const char* attribute;
+        const c8* const* literals;
+    } alignments[] = {
+        {"StartAlignHoriz", notificationAlignHorizLiterals},
+        {"StartAlignVert", notificationAlignVertLiterals},
+        {"EndAlignHoriz", notificationAlignHorizLiterals},
+        {"EndAlignVert", notificationAlignVertLiterals},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        for (s32 value = 0; value < 3; ++value) {
+            const char* attribute = alignments[i].attribute;
+            const char* literal = alignments[i].literals[value];
+            std::unique_ptr<Action> action = test::actionFromText(
+                AT_CHANGE_NOTIFICATION, owner, {{"NotificationName", "Hint"}, {attribute, literal}});
+            // The other three alignments are not given and keep their default digits.
+            std::string digits = "1010";
+            digits[i] = static_cast<char>('0' + value);
+            calls.clear();
+            TriggerEventInfo event;
+            action->execute(event);
+            EXPECT_EQ(calls, std::vector<std::string>{"show Hint 10 " + digits}) << attribute << " " << literal;
+        }
+    }
+}
+
 TEST_F(NotificationActionTest, AHideIsWrittenWithoutTheShowSettingsAndACopyActsAlike)
 {
     std::unique_ptr<Action> show = test::actionFromText(AT_CHANGE_NOTIFICATION, owner,
@@ -111,6 +157,20 @@
     // Only the horizontal start was given, so it alone differs from the default: Left makes the
     // first digit 0 in 0010, where the default is 1010.
     EXPECT_EQ(calls, std::vector<std::string>{"show Jump 10 0010"});
+
+    // A setting lost on the way into the copy would fall back to its default, so here no setting
+    // has its default.
+    std::unique_ptr<Action> slide = test::actionFromText(AT_CHANGE_NOTIFICATION, owner,
+                                                         {{"NotificationName", "Slide"},
+                                                          {"NotificationDuration", "2.5"},
+                                                          {"StartAlignHoriz", "Left"},
+                                                          {"StartAlignVert", "Center"},
+                                                          {"EndAlignHoriz", "Right"},
+                                                          {"EndAlignVert", "Center"}});
+    std::unique_ptr<Action> slideCopy(slide->clone(owner));
+    calls.clear();
+    slideCopy->execute(event);
+    EXPECT_EQ(calls, std::vector<std::string>{"show Slide 2.5 0121"});
 
     std::unique_ptr<Action> hide = test::actionFromText(
         AT_CHANGE_NOTIFICATION, owner, {{"NotificationAction", "Hide Notification"}, {"NotificationName", "Jump"}});
@@ -133,6 +193,10 @@
     std::unique_ptr<Action> action(createAction(AT_CHANGE_NOTIFICATION, owner));
     action->deserializeAttributes(&in, nullptr);
     EXPECT_FLOAT_EQ(static_cast<ChangeNotificationAction&>(*action).getDuration(), 10.f);
+    // The screens get the default as well, and the action keeps the name it was given.
+    TriggerEventInfo event;
+    action->execute(event);
+    EXPECT_EQ(calls, std::vector<std::string>{"show Hint 10 1010"});
 }
 
 } // namespace
